When CommitAll cannot put one of its files in place, the targets it has already replaced should get their old content back. On a file system without hard links this does not happen: the failure is reported, yet earlier targets keep the new content and their old content is lost. Old content is also saved only after earlier targets have been replaced, and the undo overwrites a target that someone else has changed meanwhile. Please make the group reliable: save all old content before replacing anything, restore it wherever it was saved, and leave other writers' files alone. Errors should keep their step and errno.

CommitAll promises that every staged file goes in place or none does. Today it works through the files one at a time: it checks a target, keeps its old content through OldContentOf, renames the new file over it and records an Undo. On a failure, roll_back walks the records newest first, calls Commit on each kept old content and unlinks each target that was new. The idea is sound, but the undo does not work for one of the two kinds of old content that OldContentOf can return.

OldContentOf first tries a hard link and, when that is not possible, falls back to StagedFile::Copy(target, target). An object built from a hard link leaves staged_ at its default of false, so CheckTargetUnchanged returns at once. A copy is made by the same function that stages ordinary new content, so it has staged_ set and remembers the target's status as it was when the copy was made. That status describes the file which CommitAll is about to replace.

Take two existing targets, a and b, on a file system without hard links. Say a has inode 11, its staged replacement has inode 21, and b has been swapped since it was staged. The present loop copies a, and the copy remembers inode 11. It then renames, so a has inode 21. The check on b throws ESTALE and roll_back calls Commit on the copy. CheckTargetUnchanged compares 21 with 11 and throws ESTALE in its turn.

That second exception lands in the catch block inside roll_back, which swallows it so that the other targets still go back. The caller therefore sees the expected error for b, while a silently keeps its new content. The header also says that a staged file dropped uncommitted takes its temporary file with it, so the copy of a's old content disappears as well. This is the one situation the copy exists for, and in it the copy can never be put back.

The smallest cure is to clear staged_ on the copy that OldContentOf returns. Both kinds of old content then behave alike at Commit, and the check stays in force for ordinary staged files. I prefer this to a special case in CheckTargetUnchanged, because the remembered status is simply wrong for this use: by the time old content is needed, its target has been replaced on purpose.

Clearing the flag alone would leave the undo with no check at all, which is already the case for hard links. Between CommitAll's rename and a later failure, another process may put its own file at the target. Today the undo renames the old content over that file, or unlinks it if the target was new. Commit refuses to replace a file that is not the one it was staged against, and the undo should be equally careful.

The right comparison for the undo is with the file that CommitAll itself put there. A rename within a folder keeps device and inode, so the status of the temporary file, taken before the rename, identifies the target afterwards. I record it as placed in each entry. put_back restores or unlinks only when the target still has that identity; if the target holds another file, or has been removed, it is left as it is. A short window between that look and the rename remains, just as it does in Commit.

The order of work needs to change too. Keeping old content can mean copying a whole file, which can fail for lack of space and takes time on large images. Today this happens for the second file when the first target has already been replaced, so a predictable failure forces an undo and readers may see a mixed set for as long as the copy runs. Nothing requires this order, since all old content can be kept before the first rename.

There is a further reason to separate the two passes. InputFile.h says that its reads throw UserBreak when the command is stopped, and the copy probably reads through them. The present catch blocks handle only FileWriteError, and UserBreak is probably not one, so a stop during the second file's copy would leave CommitAll without any undo. With all copying in a first pass, such an exception passes through while every target is untouched, and the kept content goes away with the vector.

So the first pass checks each target, reads the identity of its temporary file and keeps the old content if the target existed at staging. A missing temporary file is refused there with ENOENT and "cannot replace", which is what its rename would report, only before anything has moved. A failure to keep old content is still rethrown as Step::Rename with its own errno and text. Files already committed are still skipped, because their tmp_ is empty.

The second pass can call Commit on each file instead of repeating its rename and clean-up. Commit checks the target again, and that is needed: time passes between the passes, and a target may be swapped in between. In my example, if b is swapped only then, a is renamed to inode 21, b throws ESTALE, and put_back finds 21 at a, matching placed. The copy goes back and the caller gets b's error. If b was already swapped before the first pass, a is never replaced at all.

A group that names the same target twice is worth checking, because the first pass now accepts both entries. The first Commit changes the target's inode, so the second Commit finds a file other than the one staged against and throws ESTALE, as it does now. The target still holds the first entry's file, so its old content is restored. The second entry was never put in place, so nothing is undone for it.

The identity comparison is now needed in two places, so I put it in a small SameFile helper, with StatusAt for an lstat in which ENOENT means that nothing is there. CheckTargetUnchanged uses both and keeps its "cannot examine" error for any other errno, as well as its ESTALE message. I catch everything around the second pass, so that the undo runs whatever is thrown there, and then rethrow the same exception. A failure while putting one target back is still swallowed, so the rest get their turn.

Tests should pin the error's step and errno and the content of all targets after a failure: a second target swapped after staging, a temporary file removed before the call, a target that was new, and the same target given twice. On a file system with hard links the old result already looks right afterwards, so those cases mainly guard against regressions. The copy case needs a folder where link fails, and I would add it wherever the test environment can provide one.

@@ -2,8 +2,9 @@
  * Writes files so that a reader finds either the old content or the new, never a mix: data goes
  * into a temporary file beside the target, is flushed with fsync and is then renamed over the
  * target. StagedFile holds such a written temporary until Commit, which first checks that the
- * target is still the file seen at staging. CommitAll commits several and, on a failure, puts back
- * what it had already replaced, using old content kept under second names. WriteFileAtomic either
+ * target is still the file seen at staging. CommitAll commits several: it first keeps the old
+ * content of all existing targets under second names, then renames, and on a failure puts back what
+ * it had already replaced, save where another writer has changed it since. WriteFileAtomic either
  * replaces through a StagedFile, falling back to an in-place rewrite when the folder refuses new
  * files, or refuses an existing target. Every failure is thrown as a FileWriteError that names its
  * step.
@@ -71,6 +72,20 @@
         if (!name.empty()) ::unlink(name.c_str());
     }
 };
+
+// Whether two statuses belong to one file, by device and inode.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The status of what stands at path, a symlink not followed; none when nothing is there. Any other
+// error is a failed Step::Rename, since only a file about to be put in place is looked at this way.
+std::optional<struct stat> StatusAt(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) return st;
+    if (errno != ENOENT) Fail(Step::Rename, errno, "cannot examine", path);
+    return std::nullopt;
+}
 
 // Bounds a symlink chain: hops 0 to 40 give at most 41 lstat rounds before ELOOP.
 constexpr int kMaxLinkHops = 40;
@@ -260,7 +275,12 @@
         }
         if (errno != EEXIST) break;
     }
-    return StagedFile::Copy(target, target);
+    // The copy remembers the target as it is now, but it is put back only after that target has been
+    // replaced. With staged_ cleared it skips the check at Commit, just as a hard link does;
+    // CommitAll looks at the target itself before it puts old content back.
+    StagedFile copy = StagedFile::Copy(target, target);
+    copy.staged_ = false;
+    return copy;
 }
 
 // tmp_ is emptied in the source so only the moved-to object removes the temporary.
@@ -272,11 +292,8 @@
 // then stops the rename with ESTALE. Objects without staged_ set skip the check.
 void StagedFile::CheckTargetUnchanged() const {
     if (!staged_) return;
-    struct stat now{};
-    const bool exists = ::lstat(target_.c_str(), &now) == 0;
-    if (!exists && errno != ENOENT) Fail(Step::Rename, errno, "cannot examine", target_);
-    const bool same = exists == targetStatus_.has_value() &&
-                      (!exists || (now.st_dev == targetStatus_->st_dev && now.st_ino == targetStatus_->st_ino));
+    const std::optional<struct stat> now = StatusAt(target_);
+    const bool same = now.has_value() == targetStatus_.has_value() && (!now || SameFile(*now, *targetStatus_));
     if (!same)
         throw FileWriteError(Step::Rename, ESTALE,
                              "will not replace " + target_ + ": it is no longer the file that was checked");
@@ -295,57 +312,61 @@
     lock_ = UniqueFd();
 }
 
-// Renames each staged file into place in order. When a check, backup or rename fails, the ones
-// already done are undone newest first, each old content renamed back or each new target unlinked,
-// and the error is thrown on.
+// Puts the staged files in place in two passes. The first checks each target and keeps its old
+// content, so whatever fails there, a stop during a copy included, leaves all targets untouched.
+// The second commits the files in order; when one fails, the ones already done are undone newest
+// first, each old content renamed back or each new target unlinked, and the error is thrown on.
 void CommitAll(std::span<StagedFile> files) {
-    // Per target put in place: its old content under a second name, or
-    // nothing when the target is new.
-    struct Undo {
-        std::string target;
+    // A file to put in place, with what its undoing takes: the status of the new file, whose device
+    // and inode stay the same through the rename, and the target's old content under a second name,
+    // or nothing when the target is new.
+    struct Entry {
+        StagedFile* file;
+        struct stat placed;
         std::optional<StagedFile> old;
     };
-    std::vector<Undo> done;
-    const auto roll_back = [&] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            try {
-                if (it->old) it->old->Commit();
-                else ::unlink(it->target.c_str());
-            } catch (const FileWriteError&) {
-                // Nothing better is left to do for this one; the others still go back.
-            }
+    std::vector<Entry> group;
+    const auto put_back = [](Entry& done) {
+        const std::string& target = done.file->Target();
+        try {
+            // A target that is no longer the file put there belongs to another writer by now and
+            // is left as it is.
+            const std::optional<struct stat> now = StatusAt(target);
+            if (!now || !SameFile(*now, done.placed)) return;
+            if (done.old) done.old->Commit();
+            else ::unlink(target.c_str());
+        } catch (const FileWriteError&) {
+            // Nothing better is left to do for this one; the others still go back.
         }
     };
     for (StagedFile& f : files) {
         // Already committed files are passed over and get no undo entry.
         if (f.tmp_.empty()) continue;
-        try {
-            f.CheckTargetUnchanged();
-        } catch (const FileWriteError&) {
-            roll_back();
-            throw;
-        }
-        Undo undo{f.target_, std::nullopt};
-        struct stat st{};
+        f.CheckTargetUnchanged();
+        // A temporary that is gone is refused now, with the error its rename would give, rather
+        // than after other targets have been replaced.
+        const std::optional<struct stat> placed = StatusAt(f.tmp_);
+        if (!placed) Fail(Step::Rename, ENOENT, "cannot replace", f.target_);
+        Entry entry{&f, *placed, std::nullopt};
         // Only an existing target needs its old content kept; a new one is undone by unlinking it.
-        if (::lstat(f.target_.c_str(), &st) == 0) {
+        if (f.targetStatus_) {
             try {
-                undo.old.emplace(StagedFile::OldContentOf(f.target_));
+                entry.old.emplace(StagedFile::OldContentOf(f.target_));
             } catch (const FileWriteError& e) {
-                roll_back();
                 throw FileWriteError(Step::Rename, e.err(), e.what());
             }
         }
-        if (::rename(f.tmp_.c_str(), f.target_.c_str()) != 0) {
-            const int err = errno;
-            roll_back();
-            Fail(Step::Rename, err, "cannot replace", f.target_);
-        }
-        // Committed here just as in Commit: the name is cleared so no destructor unlinks the file
-        // now standing as the target.
-        f.tmp_.clear();
-        f.lock_ = UniqueFd();
-        done.push_back(std::move(undo));
+        group.push_back(std::move(entry));
+    }
+    // Commit checks the target once more, so one that was swapped since the first pass, or that an
+    // earlier file of this group has replaced, still stops the group.
+    std::size_t done = 0;
+    try {
+        for (; done < group.size(); ++done) group[done].file->Commit();
+    } catch (...) {
+        // done counts the files in place; the one that failed has changed nothing.
+        while (done > 0) put_back(group[--done]);
+        throw;
     }
 }
 
